The firmware acceptance tests don't cover a full 65536-byte image whose first usable table is at 0xE000. Nothing shows that such an image is judged by that table rather than by one at offset 0, or that an unknown EEPROM id at 0xE000 rejects the image outright. Please pin both outcomes, because a wrong choice would judge an image against the wrong memory.

JudgeFirmwareImage looks for a descriptor table at 0xF000, then 0xE000, then 0. The existing test UnknownEepromIdAtF000RejectsEvenWithAGoodTableAtZero uses a 65536-byte image with id 0x99 at 0xF000 and a good table at 0, so it settles what happens when the first offset holds a marker. The middle offset has no equivalent in a file long enough to reach 0xF000. If the search went straight from 0xF000 to 0 in such a file, the tests would probably still pass.

Both missing cases need an image with two tables. The existing test gets one by building a second image and copying it over the start of the first with std::copy. I would rather not repeat that twice more, so a small helper, AddTable, writes a table into an existing image at a given offset. It takes its bytes from ImageWithTable with a size of 9, which is the six-byte header plus the three-byte memory record, so the header layout stays described in one place. I considered giving ImageWithTable parameters for a second table, but its argument list is already long and every call would become harder to read. The existing tests keep their own copying, since their images don't need to change.

The first new case puts id 0x30 with memory type 0xC2 at 0xE000 and id 0x47 with memory type 0x01 at 0, leaving filler at 0xF000. The verdict should be accepted, with tableOffset 0xE000, memoryKind 2 and memoryClass 8. The table at 0 is deliberately a different kind: if the search skipped 0xE000, the verdict would carry offset 0 and kind 6, so the offset and kind checks would both fail. With the same id at both offsets, only the offset check would notice.

The second new case puts the unknown id 0x99 at 0xE000 and a good 0x30 table at 0. The expected verdict has accepted equal to 0, the text "FW Data Error -- Error EEPROMID", tableOffset 0xE000, fwType 3 and no memoryClass. This follows the rule already tested at 0xF000: a marker settles which table is used, and a bad id there isn't a reason to keep looking. Because the table at 0 would be acceptable by itself, continuing the search would turn the rejection into an acceptance, which is the more harmful mistake.

The filler at 0xF000 matters in both cases. A memory record found at an earlier offset can stay in force for a later table, so 0xF000 must hold neither a marker nor such a record, and the filler byte provides neither. Both files are exactly 65536 bytes, which equals the capacity for kind 2, so the size check doesn't interfere with the accepted case. AddTable doesn't check that the nine bytes fit; offset 0 is its only use here, and that is well inside the image. Only tests are affected, and the acceptance code needs no change.

@@ -35,6 +35,14 @@
   return image;
 }
 
+// Writes a table header and its memory record over the bytes at `offset`, so that one image can
+// hold more than one table.
+void AddTable(Bytes& image, size_t offset, uint8_t eepromId, int memType) {
+  // Nine bytes are the six-byte header and the three-byte memory record.
+  const Bytes table = ImageWithTable(9, 0, eepromId, memType);
+  std::copy(table.begin(), table.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 class Acceptance : public ::testing::Test {
  protected:
   TempDir dir;
@@ -63,6 +71,29 @@
   const ImageVerdict v = Judge(image);
   EXPECT_EQ(v.accepted, 1);
   EXPECT_EQ(v.tableOffset, 0xE000);
+}
+
+TEST_F(Acceptance, TableAtE000DecidesWhenF000HasNoMarker) {
+  // The file reaches past 0xF000, but only filler is there.
+  Bytes image = ImageWithTable(65536, 0xE000, 0x30, 0xC2);
+  // The table at 0 is of kind 6, so a verdict taken from it would show in the kind as well.
+  AddTable(image, 0, 0x47, 0x01);
+  const ImageVerdict v = Judge(image);
+  EXPECT_EQ(v.accepted, 1);
+  EXPECT_EQ(v.tableOffset, 0xE000);
+  EXPECT_EQ(v.memoryKind, 2);
+  EXPECT_EQ(v.memoryClass, 8);
+}
+
+TEST_F(Acceptance, UnknownEepromIdAtE000RejectsEvenWithAGoodTableAtZero) {
+  Bytes image = ImageWithTable(65536, 0xE000, 0x99, 0xC2);
+  AddTable(image, 0, 0x30, 0xC2);
+  const ImageVerdict v = Judge(image);
+  EXPECT_EQ(v.accepted, 0);
+  EXPECT_EQ(v.error, "FW Data Error -- Error EEPROMID");
+  EXPECT_EQ(v.tableOffset, 0xE000);
+  EXPECT_EQ(v.fwType, 3);
+  EXPECT_FALSE(v.memoryClass);
 }
 
 TEST_F(Acceptance, UnknownEepromIdAtF000RejectsEvenWithAGoodTableAtZero) {
